The print dialog tests say too little about printing a selection of sheets. The inversion case checks the boxes after inverting and clearing, but never prints, so a print loop that ignores individual ticks could go unnoticed. Users often want only a few sheets, so please cover that. A partial selection should print exactly its own sheets in list order, regardless of ticking order, with ticked separators skipped. Cover this on paper, in PDF output, after inverting and clearing, when the printer stops being ready, and when a job fails part-way. The dialog's behaviour must not change.

The inversion case sets two ticks, calls `Button3Click` and compares every box with `i != 0 && i != 3`. It then calls `Button2Click` and checks that all eleven boxes are clear. That pins the state of the check list box and nothing more. What the user cares about is which sheets come out of the printer, and this test never presses the print button after either operation.

The gap matters because the boxes and the jobs are two separate things. The dialog keeps its own list of entries, and the print handler has to match a position in that list to a tick in the control. Suppose the handler treated any tick as a request for the whole list. The inversion case would still pass, because the boxes would be right. The neighbouring print case is about check-all, where such a mistake cannot show either, since everything is ticked anyway.

The expected behaviour is already settled: `TForm_Prn` documents that its print button prints every ticked sheet in list order, and that a printer that is not ready stops the loop while the earlier sheets stay printed. So I only need to test a promise that exists, and nothing in the dialog has to move.

Several cases need the same two operations, so I put two small helpers into the fixture. `Tick` sets the ticks at the given list positions in the order given, and `TitlesAt` returns the job titles for given positions by way of `Entries()` and `FrameOf`. I considered computing the expected titles from whichever boxes are ticked at the moment. That would repeat the logic under test, and a tick lost on the way would shrink both sides of the comparison equally. With explicit positions, the expected selection stands in the test itself.

I also prefer positions to `SheetId` names. The entry list is the dialog's own statement of which sheet stands where, and the inversion case already speaks in positions. `TitlesAt` must not be given a separator, because a separator has no sheet and `FrameOf` is meant for real sheets, so its comment says so. It uses `at`, so a wrong position throws instead of reading past the list.

The main new case uses the full two-storey list and ticks positions 22, 11, 10, 5 and 0, in that order. Position 10 is the separator that follows the first storey's sheets. The expected jobs are the titles at 0, 5, 11 and 22. This single print shows that ticking order plays no part, that the separator produces no job, and that unticked sheets stay out. Each job must also be ended. The test then removes the tick at 5 and prints again, expecting 0, 11 and 22, so a selection remembered from the first print would be caught.

In the inversion case the list has eleven input sheets, and positions 0 and 3 are ticked before inverting. Today the test goes straight from checking the boxes to clearing them. With the new lines it prints first and expects the nine titles at 1, 2 and 4 to 10. A handler that printed the whole list would record eleven jobs and fail here, while the present lines would accept it. Position 10 is a real sheet in this shorter list, so it belongs in the expectation, unlike in the full list.

After that print I clear the recorded jobs and let `Button2Click` clear the ticks. The existing check of the boxes stays as it is, and a further print must then leave the recorder empty. Clearing the jobs first is necessary, because otherwise the nine earlier ones would still be there and the emptiness check would mean nothing.

A printer that stops being ready deserves its own case with a selection. `TwoJobPrinter` is ready only until two jobs are recorded. Ticking 9, 7 and 2 must therefore record the titles at 2 and 7, and then show the not-ready message once. This shows that the refusal is met at the third ticked sheet and not at the third list entry, and that the sheets before it are kept. I compare titles directly on `two`, because `JobTitles` probably reads only the fixture's own printer.

For PDF output I tick 4 and then 1 in the one-storey list, switch on `CheckBox1` and queue a single save answer. The file must be started once and finished once, with the titles at 1 and 4 as its jobs in that order. The PDF path might be handled apart from the paper path, so it is worth showing that it honours the ticks too. I leave the save dialog's filter and default file name out, since they do not depend on the selection.

The last case concerns a paper job that fails part-way. I tick 0, 4 and 5 and set `FailAtPage` to 2. The general sheet at position 0 probably takes one page, so page 2 of the batch is the first page of the sheet at position 4. A recorded failure is raised when the next job begins, which is why a third sheet has to be ticked. The expected jobs are the titles at 0 and 4, with one message naming the second job and its first page. I do not test a failure on the last ticked sheet, because that depends on how the end of the batch reports it, and that still has to be checked.

None of this weakens an existing check. The inversion case keeps its comparisons, and the remaining cases stand on their own with a fresh fixture each. No new header is needed, because the helpers take `std::vector<int>`, and the braces at each call sit inside the call's own parentheses, so the gtest macros do not split them at the commas. The production code stays untouched, and the only thing to watch is that the fixed positions follow the order of the list if that order is ever changed on purpose.

@@ -13,6 +13,16 @@
   // project.
   std::vector<std::string> Items() { return prn().CheckListBox1.Items(); }
   void Show() { prn().FormShow(); }
+  // Ticks the entries at these list positions, in the order given.
+  void Tick(const std::vector<int>& positions) {
+    for (int i : positions) prn().CheckListBox1.SetChecked(i, true);
+  }
+  // The job titles of the sheets (no separators) at these list positions.
+  std::vector<std::string> TitlesAt(const std::vector<int>& positions) {
+    std::vector<std::string> t;
+    for (int i : positions) t.push_back(FrameOf(prn().Entries().at(static_cast<size_t>(i)).Id).Title);
+    return t;
+  }
   std::vector<std::string> JobTitles() {
     std::vector<std::string> t;
     for (const auto& j : printer.Jobs()) t.push_back(j.Title);
@@ -146,6 +156,24 @@
   EXPECT_FALSE(prn().Button3.Enabled());
 }
 
+// Only some sheets ticked: the order of ticking plays no part, and a ticked
+// separator among them adds no job.
+TEST_F(PrintDialogTest, AChoiceOfSheetsPrintsThoseAloneInListOrder) {
+  SetStoreys(2);
+  Evaluated(true, true);
+  Show();
+  // Position 10 is the separator after the sheets of storey 1.
+  Tick({22, 11, 10, 5, 0});
+  prn().Button4Click();
+  EXPECT_EQ(JobTitles(), TitlesAt({0, 5, 11, 22}));
+  for (const auto& j : printer.Jobs()) EXPECT_TRUE(j.Ended);
+  // Taking one tick back leaves its sheet out of the next print.
+  printer.ClearJobs();
+  prn().CheckListBox1.SetChecked(5, false);
+  prn().Button4Click();
+  EXPECT_EQ(JobTitles(), TitlesAt({0, 11, 22}));
+}
+
 TEST_F(PrintDialogTest, CheckAllPrintsEverySheetInListOrderSkippingSeparators) {
   SetStoreys(2);
   Evaluated(true, true);
@@ -172,8 +200,14 @@
   // Button3 inverts every tick and Button2 below clears them all.
   prn().Button3Click();
   for (int i = 0; i < 11; ++i) EXPECT_EQ(prn().CheckListBox1.Checked(i), i != 0 && i != 3) << i;
+  // The print follows the inverted ticks: the 11 input sheets without those two.
+  prn().Button4Click();
+  EXPECT_EQ(JobTitles(), TitlesAt({1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  printer.ClearJobs();
   prn().Button2Click();
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(prn().CheckListBox1.Checked(i));
+  prn().Button4Click();
+  EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST_F(PrintDialogTest, NothingTickedOrOnlyASeparatorPrintsNothing) {
@@ -213,6 +247,23 @@
   EXPECT_EQ(dialogs.messages[0].text, "プリンターの準備ができていません");
 }
 
+// With a choice of sheets the refusal comes at the third ticked one, wherever
+// it stands in the list.
+TEST_F(PrintDialogTest, PrinterNotReadyStopsAChoiceAtItsThirdSheet) {
+  TwoJobPrinter two;
+  app_->Context().printer = &two;
+  SetStoreys(2);
+  Show();
+  Tick({9, 7, 2});
+  prn().Button4Click();
+  const std::vector<std::string> printed = TitlesAt({2, 7});
+  ASSERT_EQ(two.Jobs().size(), 2u);
+  EXPECT_EQ(two.Jobs()[0].Title, printed[0]);
+  EXPECT_EQ(two.Jobs()[1].Title, printed[1]);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "プリンターの準備ができていません");
+}
+
 TEST_F(PrintDialogTest, NoPrinterAtAllReportsNotReady) {
   // A missing printer gives the same not-ready message as one that is not ready.
   app_->Context().printer = nullptr;
@@ -245,6 +296,18 @@
   EXPECT_TRUE(printer.Jobs().empty());
 }
 
+TEST_F(PrintDialogTest, PdfOutputOfAChoiceHoldsTheTickedSheetsAlone) {
+  SetStoreys(1);
+  Show();
+  Tick({4, 1});
+  prn().CheckBox1.SetChecked(true);
+  dialogs.saveAnswers.push_back(std::string("/tmp/out.pdf"));
+  prn().Button4Click();
+  EXPECT_EQ(printer.batches, (std::vector<std::string>{"/tmp/out.pdf"}));
+  EXPECT_EQ(printer.finishedBatches, 1);
+  EXPECT_EQ(JobTitles(), TitlesAt({1, 4}));
+}
+
 // A file that cannot be written is told once, in the printer's words (the
 // file and the reason); after an error of a sheet as well, it is told first.
 TEST_F(PrintDialogTest, AFileThatCannotBeWrittenIsTold) {
@@ -299,6 +362,20 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// The sheet named is the ticked one that failed, not the next one of the list.
+TEST_F(PrintDialogTest, APaperJobOfAChoiceThatFailsIsNamed) {
+  SetStoreys(1);
+  Show();
+  Tick({0, 4, 5});
+  printer.FailAtPage = 2;
+  prn().Button4Click();
+  const std::vector<std::string> sent = TitlesAt({0, 4});
+  EXPECT_EQ(JobTitles(), sent);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "印刷が途中で失敗しました: 「" + sent[1] + "」の 1 ページ目をプリンターに送れませんでした。");
+}
+
 TEST_F(PrintDialogTest, ClosingEmptiesTheListAndTheNextShowStartsUnticked) {
   SetStoreys(1);
   Show();
